With an injected time, `WallClock::UnixNow` does not agree with `Now`. A clock fixed on a whole second usually gives a UTC value one second short, and a clock begun with `StartAt` can be a second behind too. If the system's UTC offset changes during a run, `UnixNow` shifts under a fixed clock, and `Now` jumps under a started one. A tiny negative `AddSeconds` can also return the second before, with a fraction of 1. Injected clocks should give matching local and UTC seconds, unaffected by later zone changes, so that runs and records are repeatable. Uninjected time stays as it is.

The trouble starts in `UnixNow`. It reads the system clock for `real`, cut to whole seconds, and then adds the floor of `Now().TotalSeconds() - SystemNow().TotalSeconds()`. `SystemNow` is a second reading, and `Now` makes another one when the clock is not fixed. Two values are therefore rounded separately and then added, and they come from different instants.

A fixed clock shows the effect plainly. Suppose the zone is UTC+2 and `Set` receives 2026-03-05 10:00:00, which is 1772704800 local seconds. The matching UTC value is 7200 less, or 1772697600. If the system stands at R + 0.4 seconds UTC, `real` is R, and the difference is 1772704800 - R - 7200.4. Its floor takes away the 0.4 and 0.6 more, so the sum is 1772697599.

That result is right only when the system's fraction is exactly zero. If the system's second turns between the two readings, the result can even fall two seconds short. So two calls on a clock that stands still can differ, although nothing the program controls has moved. The store sandbox writes this value into its records, so it is a poor thing to have depend on the instant of the call.

A clock begun with `StartAt` suffers in a different way. Take UTC as the zone and start at 10:00:00 while the system's fraction is 0.4. A tenth of a second later `Now` gives 10:00:00.1, but `real` still holds the system's old second and the floored shift is one too low, so `UnixNow` means 09:59:59. Later in the same second the two agree again. The local and the UTC value change second at different moments.

The second cause is the zone. `SystemNow` adds `tm_gmtoff` as it is at the moment of the call, while `g_offset` is the difference between two local times taken once. When the system goes from UTC+1 to UTC+2, `SystemNow` jumps by 3600 seconds, and a started clock jumps with it, although it is meant to run in real time. Under a fixed clock `Now` stays put, but the subtraction in `UnixNow` loses 3600 seconds.

Rounding the shift to the nearest second would be the smallest remedy, and I reject it. It would hide the common case of a fixed whole second, but it would still go wrong when the injected time carries a fraction or the shift lies near a half, and it would do nothing about the zone. The real need is to derive both values from the same thing.

So I represent a moment as a local `DateTime` together with the number of seconds that its local time is ahead of UTC. `CurrentMoment` produces one from at most one reading of the system clock. `Now` returns its local part, and `UnixNow` returns the local whole seconds minus the zone. There is then only one rounding, and the UTC second turns exactly when the second in `Now` does.

For the injected cases the zone is the one in force when `Set` or `StartAt` is called, and it is kept from then on. I considered looking up the zone that belongs to the injected date instead, so that a summer date injected in winter would use summer time. That would break the declared promise that an injected time moves `UnixNow` by as much as it moves the local time, so I keep the system's zone at the time of injection.

A started clock now remembers the local time it was given and the system's UTC microseconds at that point. Its current time is the first plus the microseconds elapsed since. UTC has no summer time, so a zone change cannot enter that difference. A steady clock would also resist corrections of the system's time, but on some platforms it stops while the device sleeps, whereas today the started clock follows the system across a sleep. I stay with `system_clock` for that reason, and a manual change of the system's time still moves a started clock as it does today.

The state becomes one `ClockState` with a mode: system, running or fixed. At present `g_fixed` and `g_offset` together encode these three cases, and an offset of zero has to stand for "not injected". With the start time and the zone added, loose variables would be easy to leave out of step. `UseSystem` then just restores the defaults, which also switches following off, as it does now.

Freezing needs some care. `Advance` and `FollowGameTime(true)` call `Set(Now())` on a clock that still runs, and with the new `Set` that would read the zone afresh and could replace the one a started clock is keeping. A small `Freeze` takes over the whole current moment, local time and zone together, so `UnixNow` does not jump at that point. It does nothing on a clock that is already fixed, which preserves the rule that an already fixed time is the starting point for following.

Since `UnixNow` will rely on the whole seconds alone, `AddSeconds` must really keep its fraction below one. Today it does not always do so. Adding -1e-17 to a time with fraction 0 gives a `whole` of -1, and `total - whole` rounds to exactly 1.0 in a double. The result has the previous second and a fraction of 1, so it prints a second early and does not equal the time it came from. I carry that 1 into the seconds, which returns the starting value. Other steps give the same result as before, for example 0.25 - 0.5 is still one second back with a fraction of 0.75.

Without an injected time nothing should be noticeable. `Now` still comes from the system's microseconds plus the zone, and subtracting the same zone in `UnixNow` gives back the whole UTC seconds. `StartAt` still leaves the following flag alone, so a clock that follows game time is frozen again by the next `Elapse`. I leave that as it is, because it is a separate question from how the two values agree.

A test should fix a whole second, check that `UnixNow` gives the same value on repeated calls, and check that fixing a time exactly one day later adds exactly 86400. It can change `TZ` and call `tzset` after `Set` and expect `UnixNow` to stay put, and do the same after `StartAt` and expect `Now` not to jump by hours. For `AddSeconds`, stepping a whole second by -1e-17 should return an equal `DateTime`. Once `UseSystem` has been called, `UnixNow` should lie between two direct readings of the system clock taken around it.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a count of local seconds, and decides what "now" means for
- * the game. Now returns the fixed time in g_now if there is one, otherwise the system's local time
- * shifted by g_offset. Set, Advance and switching on FollowGameTime fix the clock; StartAt and
- * UseSystem let it run again. Elapse passes frame time to Advance while following is on. This
- * state is shared by all WallClock methods and has no lock.
+ * the game. "Now" is the system's local time, a time given to StartAt and moved on by real time,
+ * or a fixed time; g_clock holds which of them applies. Set, Advance and switching on
+ * FollowGameTime fix the clock; StartAt and UseSystem let it run again. Elapse passes frame time
+ * to Advance while following is on. Now and UnixNow both come from CurrentMoment, so they always
+ * name the same second. The state in g_clock is shared by all WallClock methods and has no lock.
  */
 #include "platform/clock.h"
 
@@ -58,24 +59,67 @@
 // falls on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool g_fixed = false;
-bool g_follow = false;
-DateTime g_now;
-double g_offset = 0;  // StartAt: seconds added to the system's time
-
-DateTime SystemNow() {
+// A local time together with the zone that ties it to UTC.
+struct Moment {
+  DateTime local;
+  int64_t zone = 0;  // seconds the local time is ahead of UTC: 7200 at UTC+2
+};
+
+enum class Mode {
+  kSystem,   // the system's own time
+  kRunning,  // StartAt: an injected time that real time moves on
+  kFixed,    // stands still until it is set or advanced
+};
+
+struct ClockState {
+  Mode mode = Mode::kSystem;
+  bool follow = false;
+  // kFixed: the time itself. kRunning: the time given to StartAt. The zone is the one in force
+  // when the time was injected or frozen; later zone changes of the system do not reach it.
+  Moment moment;
+  int64_t startedUs = 0;  // kRunning: the system's UTC microseconds when StartAt was called
+};
+
+ClockState g_clock;
+
+// The system's time in UTC microseconds since 1970.
+int64_t SystemMicros() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The local time and zone of the system at a reading of SystemMicros.
+Moment SystemMoment(int64_t us) {
   std::time_t secs = static_cast<std::time_t>(FloorDiv(us, 1000000));
   std::tm local{};
   localtime_r(&secs, &local);
-  DateTime t;
+  Moment m;
+  m.zone = local.tm_gmtoff;
   // Adding the zone's offset turns UTC seconds into local calendar seconds, so the date methods
   // need no zone: at UTC+2 it adds 7200.
-  t.seconds = static_cast<int64_t>(secs) + local.tm_gmtoff;
-  t.fraction = static_cast<double>(us - static_cast<int64_t>(secs) * 1000000) / 1e6;
-  return t;
+  m.local.seconds = static_cast<int64_t>(secs) + m.zone;
+  m.local.fraction = static_cast<double>(us - static_cast<int64_t>(secs) * 1000000) / 1e6;
+  return m;
+}
+
+// What "now" is in the present mode, from at most one reading of the system's clock.
+Moment CurrentMoment() {
+  if (g_clock.mode == Mode::kFixed) return g_clock.moment;
+  const int64_t us = SystemMicros();
+  if (g_clock.mode == Mode::kSystem) return SystemMoment(us);
+  // The elapsed time is a difference of UTC readings, so a change to summer time during the run
+  // does not make the clock jump.
+  Moment m = g_clock.moment;
+  m.local = m.local.AddSeconds(static_cast<double>(us - g_clock.startedUs) / 1e6);
+  return m;
+}
+
+// Fixes a clock that still runs at its current time. The zone is kept along with the local time,
+// so UnixNow does not jump either.
+void Freeze() {
+  if (g_clock.mode == Mode::kFixed) return;
+  g_clock.moment = CurrentMoment();
+  g_clock.mode = Mode::kFixed;
 }
 
 }  // namespace
@@ -108,6 +152,12 @@
   DateTime t;
   t.seconds = seconds + static_cast<int64_t>(whole);
   t.fraction = total - whole;
+  // A tiny negative total rounds up to a fraction of exactly 1: -1e-17 + 1 is 1.0 in a double.
+  // That is the next whole second.
+  if (t.fraction >= 1.0) {
+    t.seconds += 1;
+    t.fraction = 0.0;
+  }
   return t;
 }
 
@@ -149,55 +199,53 @@
 }
 
 DateTime WallClock::Now() {
-  if (g_fixed) return g_now;
-  DateTime t = SystemNow();
-  return g_offset == 0 ? t : t.AddSeconds(g_offset);
+  return CurrentMoment().local;
 }
 
 void WallClock::Set(DateTime now) {
-  g_fixed = true;
-  g_now = now;
+  g_clock.moment = Moment{now, SystemMoment(SystemMicros()).zone};
+  g_clock.mode = Mode::kFixed;
 }
 
 void WallClock::Advance(double seconds) {
   // A running clock is first frozen at its current time, so after this call real time no longer
   // moves it.
-  if (!g_fixed) Set(Now());
-  g_now = g_now.AddSeconds(seconds);
+  Freeze();
+  g_clock.moment.local = g_clock.moment.local.AddSeconds(seconds);
 }
 
 void WallClock::StartAt(DateTime now) {
-  g_fixed = false;
-  g_offset = now.TotalSeconds() - SystemNow().TotalSeconds();
+  // The same reading gives the zone and the point from which elapsed time counts.
+  const int64_t us = SystemMicros();
+  g_clock.moment = Moment{now, SystemMoment(us).zone};
+  g_clock.startedUs = us;
+  g_clock.mode = Mode::kRunning;
 }
 
 void WallClock::UseSystem() {
-  g_fixed = false;
-  g_follow = false;
-  g_offset = 0;
+  g_clock = ClockState{};
 }
 
 void WallClock::FollowGameTime(bool follow) {
   // A time already fixed is kept as the starting point. Switching following off leaves the clock
   // fixed where it stands.
-  if (follow && !g_fixed) Set(Now());
-  g_follow = follow;
-}
-
-bool WallClock::followsGameTime() { return g_follow; }
-bool WallClock::isFixed() { return g_fixed; }
+  if (follow) Freeze();
+  g_clock.follow = follow;
+}
+
+bool WallClock::followsGameTime() { return g_clock.follow; }
+bool WallClock::isFixed() { return g_clock.mode == Mode::kFixed; }
 
 void WallClock::Elapse(double seconds) {
-  if (g_follow) Advance(seconds);
+  if (g_clock.follow) Advance(seconds);
 }
 
 int64_t WallClock::UnixNow() {
-  using namespace std::chrono;
-  int64_t real = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  if (!g_fixed && g_offset == 0) return real;
-  // Both values are local, so their difference is the injected shift: a clock fixed one day ahead
-  // adds about 86400 to the real UTC time.
-  return real + static_cast<int64_t>(std::floor(Now().TotalSeconds() - SystemNow().TotalSeconds()));
+  // The fraction is never negative, so the whole local seconds are already rounded down, and taking
+  // the zone off gives the UTC second of the same moment. A clock fixed at 10:00:00 in UTC+2 gives
+  // 08:00:00 UTC on every call.
+  const Moment m = CurrentMoment();
+  return m.local.seconds - m.zone;
 }
 
 }  // namespace tw
